A scenario step happens exactly once. An operator who wants a server that drops out every few seconds, or one failed request in every ten seconds, has to write each occurrence as its own step with its own "afterMs". Let a step of any kind repeat: "everyMs" gives the distance from one beginning to the next, and "times" gives the number of occurrences. Combinations that make no sense should be refused with 400. A scenario counts as on until the last occurrence has passed. Because a repeating scenario has quiet gaps, the listing should also give "nextInMs" while something is still to come.

ReadStep turns each step into one window of time. It reads "afterMs" and "forMs", computes a single begin and end, and puts one shown certificate, one absence, or one copy of each fault into the scenario. No step can say that it happens again. KindOf also refuses every member except "afterMs", the member that names the kind, and "forMs" where the kind allows it.

Intermittent trouble is what a lab server should be good at producing, because a client's retry logic behaves differently when the server keeps coming and going. Today three short outages need three steps that differ only in "afterMs", and thirty outages need thirty. That is tedious to write and easy to get wrong.

Take the step {"restartMs": 500, "afterMs": 4000, "everyMs": 5000, "times": 3}. Under the present code KindOf accepts "afterMs" and then throws a 400 saying that a step with "restartMs" has no member "everyMs". With the change, the step yields absences that begin at 4000, 9000 and 14000 milliseconds, each 500 long. The scenario's length becomes 14500.

The refusal of unknown members makes the step the right place for this feature. A step with "everyMs" or "times" gets an error today, so giving these names a meaning changes nothing for a scenario that is accepted now. Repeating the whole scenario from its top level is the other obvious design. It is coarser, though, since one part could not repeat while another stays on throughout.

I expand the rounds while the step is read, instead of adding each next round when the previous one ends. The file already stores relative times and lets StartNow shift copies of them, so several windows fit that model without a timer or a new thread. Taking a scenario back also keeps working, because every round carries the scenario's name just as a single occurrence does. The price is one copy per round, so I limit a step to 100 rounds.

The timing moves out of ReadStep into a small struct that holds the begin of the first round, the length of a round, the distance between rounds and their number. For a restart the length comes from "restartMs", and for the other two kinds it comes from "forMs". This removes the awkward spot where optFor is overwritten halfway through the branch for restarts. "afterMs" is still checked first and the length second, before any certificate or fault is read, so an input with several mistakes that is refused today gets the same message as before.

"everyMs" and "times" only make sense together, so a step with just one of them is refused. I prefer that to a silent default: "everyMs" alone might suggest endless repetition, which stored windows can't express. A step with "faults" or "tls" that repeats must also have "forMs". Without it the first round has no end, and later rounds would mean nothing.

Rounds must not overlap, but the exact bound depends on the kind. For faults and certificates, "everyMs" may equal "forMs", and that case is useful. A fault with count 1, "forMs" 10000, "everyMs" 10000 and "times" 6 gets a fresh count in each of six adjoining windows, so it can fail one request in each ten-second stretch of a minute. For a restart, equality would leave no moment at which the server is back, so there "everyMs" has to be greater than "restartMs".

The present limit of one day applies to "afterMs" and to each length. I keep its sense by requiring that the last round begins within one day of the start. With no "afterMs" and "everyMs" 3600000, 25 rounds are accepted, because the last one begins at exactly 86400000 milliseconds, while 26 are refused. Numbers of this size are far from overflowing either milliseconds or the clock's time points.

For faults, each JSON value is still read and checked once, and the resulting fault is then copied for each round. All rounds of the first fault therefore precede those of the second. This keeps the precedence between them: LabFaults takes the oldest fault that covers a request, and within any one round the first listed fault is still older than the second. Rounds of the same step don't overlap, so their order among each other does not matter.

The total length has to follow as well, because the listing computes "endsInMs" from it. The length of a step becomes the begin of its last round plus the length of one round. With a single round this equals the present sum of after and optFor, so the result for a step without the new members is unchanged. A step without an end still makes the whole length empty.

Repetition makes the listing less informative than it is now. In a gap between two rounds, "on" is true although nothing may be wrong at that moment. I therefore add "nextInMs", the time until the earliest fault, certificate or absence that has not begun. The stored windows are relative to the start, so I compare them with the time since optStarted. The member is absent when nothing is left to come. It also appears for a one-time step that still waits for its "afterMs", which is just as helpful there and leaves the other members as they are.

StartNow needs no new logic. It already walks through all stored faults, certificates and absences and shifts copies of them, and it shows certificates first because only these can fail. Keeping the stored values relative now matters for the listing too, so the comment there should say so. The comment on Start in the class's header describes the members of a step and should get the new ones in a follow-up, as should its comment on ToJson for "nextInMs".

Tests should pin down the three absences and the length of 14500 from the restart example, and that a step without the new members behaves as before. They should check the refusals: one member without the other, "times" of 0 and 101, a repeated certificate without "forMs", "everyMs" below "forMs", and "everyMs" equal to "restartMs". Equality with "forMs" must be accepted. For the listing, a scenario with a later round should have "nextInMs" no greater than "endsInMs", and one whose last round has begun should lack it.

@@ -1,8 +1,9 @@
 /*
  * Keeps named scenarios, each a list of timed steps that switch faults on, show a kind of TLS
- * certificate, or take the server away for a while, and starts and ends them. Read and ReadStep
- * check a scenario's JSON and turn its steps into faults, shown certificates and absences whose
- * times count from the clock's zero, along with the scenario's total length. StartNow shifts those
+ * certificate, or take the server away for a while, once or in several rounds, and starts and ends
+ * them. Read and ReadStep check a scenario's JSON and turn each round of its steps into faults,
+ * shown certificates and absences whose times count from the clock's zero, along with the
+ * scenario's total length. StartNow shifts those
  * times to the moment of the start and hands them to LabFaults, LabTls and LabRestarts, tagged
  * with the scenario's name so that Remove can take them back. Built-in and posted scenarios share
  * one map, guarded by m_mutex.
@@ -21,9 +22,13 @@
 {
 
 using std::chrono::milliseconds;
-
-// One day: 24 * 60 * 60 * 1000 = 86,400,000 milliseconds, the most a step may wait or last.
+using Clock = std::chrono::steady_clock;
+
+// One day: 24 * 60 * 60 * 1000 = 86,400,000 milliseconds, the most that any round of a step may
+// wait or last.
 constexpr int MOST_MS = 24 * 60 * 60 * 1000;
+// Every round of a step gets its own copy of what the step sets, so their number is limited.
+constexpr int MOST_ROUNDS = 100;
 // Built-in scenarios count towards this limit too; storing under a name that is already there is
 // not held back by it.
 constexpr size_t MOST_SCENARIOS = 100;
@@ -44,6 +49,20 @@
     return milliseconds(step[szName].asInt64());
 }
 
+/// How many rounds a step has; one if it does not say.
+int CountOfRounds(const Json::Value& step)
+{
+    if (!step.isMember("times")) {
+        return 1;
+    }
+    const Json::Value& count = step["times"];
+    if (!count.isInt64() || count.asInt64() < 1 || count.asInt64() > MOST_ROUNDS) {
+        throw LabError(400, "The member \"times\" of a step is not a whole number from 1 to " +
+                                std::to_string(MOST_ROUNDS) + ".");
+    }
+    return count.asInt();
+}
+
 /// @param object  a JSON object
 const Json::Value& ListOf(const Json::Value& object, const char* szName)
 {
@@ -61,6 +80,8 @@
 
 // A restart carries its own length in "restartMs", so it takes no "forMs".
 constexpr StepKind STEP_KINDS[] = {{"faults", true}, {"tls", true}, {"restartMs", false}};
+// What a step of any kind may have.
+constexpr const char* COMMON_MEMBERS[] = {"afterMs", "everyMs", "times"};
 
 /// @throws LabError (400) if the step has none of the kinds, several, or an unknown member
 const StepKind& KindOf(const Json::Value& step)
@@ -78,7 +99,9 @@
     for (const std::string& strName : step.getMemberNames()) {
         // E.g. {"restartMs": 500, "forMs": 10} is refused, while {"tls": "expired", "afterMs": 0,
         // "forMs": 10} passes.
-        if (strName != "afterMs" && strName != pKind->szName && (strName != "forMs" || !pKind->bHasEnd)) {
+        const bool bCommon = std::find(std::begin(COMMON_MEMBERS), std::end(COMMON_MEMBERS), strName) !=
+                             std::end(COMMON_MEMBERS);
+        if (!bCommon && strName != pKind->szName && (strName != "forMs" || !pKind->bHasEnd)) {
             throw LabError(400, "A step with \"" + std::string(pKind->szName) + "\" has no member \"" +
                                     strName + "\".");
         }
@@ -105,6 +128,86 @@
     return it->second;
 }
 
+/// The times of a step, counted from the start of its scenario.
+struct StepTimes {
+    milliseconds after{0};              ///< when the first round begins
+    std::optional<milliseconds> optFor; ///< how long a round lasts; none: until the scenario is ended
+    milliseconds every{0};              ///< from the begin of a round to that of the next one
+    int nRounds = 1;
+};
+
+/// One round of a step. Its times count from the clock's zero; max stands for no end.
+struct StepRound {
+    Clock::time_point tpBegin;
+    Clock::time_point tpEnd;
+};
+
+milliseconds LastBeginOf(const StepTimes& times)
+{
+    return times.after + times.every * (times.nRounds - 1);
+}
+
+/// Checks that the rounds of a step can follow each other.
+/// @throws LabError (400) if they can't
+void RequireRounds(const StepTimes& times, const StepKind& kind)
+{
+    if (!times.optFor) {
+        throw LabError(400, "A step with \"everyMs\" needs \"forMs\", or its first round would not end.");
+    }
+    // A fault or a certificate may begin anew just when its last round ends, but between two
+    // restarts the server must be back for a while.
+    const bool bApart = kind.bHasEnd ? times.every >= *times.optFor : times.every > *times.optFor;
+    if (!bApart) {
+        throw LabError(400, "The member \"everyMs\" of a step is too short for rounds of " +
+                                std::to_string(times.optFor->count()) + " milliseconds.");
+    }
+    if (LastBeginOf(times) > milliseconds(MOST_MS)) {
+        throw LabError(400, "The last round of a step begins later than " + std::to_string(MOST_MS) +
+                                " milliseconds after the start.");
+    }
+}
+
+/// @param kind  what KindOf() gives for the step
+StepTimes TimesOf(const Json::Value& step, const StepKind& kind)
+{
+    StepTimes times;
+    times.after = TimeOf(step, "afterMs").value_or(milliseconds(0));
+    // The length of a restart is in the member that names its kind, which KindOf has found.
+    times.optFor = TimeOf(step, kind.bHasEnd ? "forMs" : kind.szName);
+    const std::optional<milliseconds> optEvery = TimeOf(step, "everyMs");
+    times.nRounds = CountOfRounds(step);
+    if (optEvery.has_value() != step.isMember("times")) {
+        throw LabError(400, "A step has both \"everyMs\" and \"times\", or neither of them.");
+    }
+    if (optEvery) {
+        times.every = *optEvery;
+        RequireRounds(times, kind);
+    }
+    return times;
+}
+
+std::vector<StepRound> RoundsOf(const StepTimes& times)
+{
+    std::vector<StepRound> vecRounds;
+    for (int nRound = 0; nRound < times.nRounds; ++nRound) {
+        const Clock::time_point begin = Clock::time_point() + times.after + times.every * nRound;
+        vecRounds.push_back({begin, times.optFor ? begin + *times.optFor : Clock::time_point::max()});
+    }
+    return vecRounds;
+}
+
+/// Sets a time to the earliest begin after now among these parts of a scenario, if that is earlier.
+template <class Part>
+void LowerToNext(const std::vector<Part>& vecParts, Clock::time_point now,
+                 std::optional<Clock::time_point>& optNext)
+{
+    for (const Part& part : vecParts) {
+        if (part.tpBegin > now && (!optNext || part.tpBegin < *optNext)) {
+            optNext = part.tpBegin;
+        }
+    }
+}
+
 Json::Value TextsOf(const Json::Value& scenario)
 {
     Json::Value texts(Json::objectValue);
@@ -136,7 +239,8 @@
     read.texts = TextsOf(scenario);
     // Starts at zero so that steps with an end can raise it with max; a step without an end makes
     // it null for good, and such a scenario stays on until it is ended. E.g. a step with afterMs
-    // 1000 and forMs 2000 gives 3000, and a restart of 500 after 4000 then gives 4500.
+    // 1000 and forMs 2000 gives 3000, and a restart of 500 after 4000 then gives 4500. With everyMs
+    // 5000 and times 3, the last round of that restart begins at 14000, which gives 14500.
     read.optLength = milliseconds(0);
     for (const Json::Value& step : ListOf(scenario, "steps")) {
         ReadStep(step, read);
@@ -146,35 +250,41 @@
 
 void LabScenarios::ReadStep(const Json::Value& step, Scenario& scenario)
 {
-    const std::string strKind = KindOf(step).szName;
+    const StepKind& kind = KindOf(step);
+    const std::string strKind = kind.szName;
     const std::string strName = scenario.texts["name"].asString();
-    const milliseconds after = TimeOf(step, "afterMs").value_or(milliseconds(0));
-    std::optional<milliseconds> optFor = TimeOf(step, "forMs");
-    // Times count from the clock's zero so that StartNow can shift them to the start; max stands
-    // for no end.
-    const Clock::time_point begin = Clock::time_point() + after;
-    const Clock::time_point end = optFor ? begin + *optFor : Clock::time_point::max();
+    const StepTimes times = TimesOf(step, kind);
+    // Times count from the clock's zero so that StartNow can shift them to the start.
+    const std::vector<StepRound> vecRounds = RoundsOf(times);
     if (strKind == "tls") {
-        scenario.vecShown.push_back({CertificateFrom(step["tls"]), strName, begin, end});
+        const LabCertificate eCertificate = CertificateFrom(step["tls"]);
+        for (const StepRound& round : vecRounds) {
+            scenario.vecShown.push_back({eCertificate, strName, round.tpBegin, round.tpEnd});
+        }
     } else if (strKind == "restartMs") {
-        // optFor now holds the restart's length, so that it counts towards the scenario's length
-        // below; KindOf has made sure the member is there.
-        optFor = TimeOf(step, "restartMs");
-        scenario.vecAbsences.push_back({begin, *optFor, strName});
+        // A restart always has a length: KindOf has made sure the member is there.
+        for (const StepRound& round : vecRounds) {
+            scenario.vecAbsences.push_back({round.tpBegin, *times.optFor, strName});
+        }
     } else {
         for (const Json::Value& value : ListOf(step, "faults")) {
             LabFault fault = FaultFromJson(value);
-            // Each fault must be for a host path, and takes the name and the times of its step.
+            // Each fault must be for a host path, and takes the name of its scenario. Every round
+            // gets a copy, whose count is not used up by the rounds before.
             RequireHostPath(fault.strPath);
             fault.strScenario = strName;
-            fault.tpBegin = begin;
-            fault.tpEnd = end;
-            scenario.vecFaults.push_back(std::move(fault));
-        }
-    }
-    scenario.optLength = optFor && scenario.optLength
-                             ? std::optional(std::max(*scenario.optLength, after + *optFor))
-                             : std::nullopt;
+            for (const StepRound& round : vecRounds) {
+                fault.tpBegin = round.tpBegin;
+                fault.tpEnd = round.tpEnd;
+                scenario.vecFaults.push_back(fault);
+            }
+        }
+    }
+    // A step is over when its last round is.
+    scenario.optLength =
+        times.optFor && scenario.optLength
+            ? std::optional(std::max(*scenario.optLength, LastBeginOf(times) + *times.optFor))
+            : std::nullopt;
 }
 
 void LabScenarios::Start(const Json::Value& scenario)
@@ -224,7 +334,8 @@
         shown.tpEnd = fnFromNow(shown.tpEnd);
         m_tls.Show(shown);
     }
-    // Copies are shifted, so the stored steps stay relative and the scenario can be started again.
+    // Copies are shifted, so the stored steps stay relative: the scenario can be started again, and
+    // ToJson can find what comes next.
     for (LabFault fault : scenario.vecFaults) {
         fault.tpBegin = fnFromNow(fault.tpBegin);
         fault.tpEnd = fnFromNow(fault.tpEnd);
@@ -289,6 +400,20 @@
             const auto left = *scenario.optStarted + *scenario.optLength - Clock::now();
             value["endsInMs"] = Json::Int64{std::chrono::duration_cast<milliseconds>(left).count()};
         }
+        // nextInMs is given only while something of the scenario has yet to begin, e.g. in the gap
+        // between two rounds of a step.
+        if (value["on"].asBool()) {
+            // The stored times count from the clock's zero, so the time since the start does too.
+            const Clock::time_point now = Clock::time_point() + (Clock::now() - *scenario.optStarted);
+            std::optional<Clock::time_point> optNext;
+            LowerToNext(scenario.vecFaults, now, optNext);
+            LowerToNext(scenario.vecShown, now, optNext);
+            LowerToNext(scenario.vecAbsences, now, optNext);
+            if (optNext) {
+                const auto wait = std::chrono::duration_cast<milliseconds>(*optNext - now);
+                value["nextInMs"] = Json::Int64{wait.count()};
+            }
+        }
     }
     return list;
 }
